The `/server` routes offer no way to restart the packager on its own. A client that wants packaging to begin afresh has to send the complete data format again, even though the packager already holds the stop words.

Add `PUT /server/reset-packager`, which takes no input and restarts the packager with its current stop words. It should answer 200 with JSON `null` on success, the usual time-out error when the packager gives no reply, and the unknown error (500) when no stop words have been set yet. Document the route, including that bytes not yet cut are discarded.

The packager worker already supports what is needed. Its handle has `reset()` next to `set_configuration()`, and `reset()` reports an error when no configuration was ever given. The handlers here only use `set_configuration()`, so a client that wants a fresh start has to supply a whole `DataFormatConfig` again. That is awkward for a client that did not choose the stop words, because it must first find them out, and a mistake in them changes how the board's stream is cut.

I considered making the payload of `set_packager_configuration` optional, so that an empty request would mean a restart. That would blur a request that currently fails to decode with one that deliberately leaves the words out, and it would change the documented inputs of an existing route. A separate route with no inputs keeps the meaning of the data-format request as it is. Its handler takes just the `ServerState`, the same shape that `inputs<&debug_info>()` already handles.

The handler can stay in the unnamed namespace, because the route table is the only code that needs its address. A function with internal linkage is a valid template argument for `inputs`, so nothing has to be declared elsewhere. It opens a span with `handler_span` under `kTarget`, awaits `state.workers.package.reset()`, and answers through `fail` or `json_null_response()`. A failed reset is therefore reported in the same way as a failed configuration.

The failure mapping is the one part both packager requests share. Today `set_packager_configuration` chooses inline between `RequestError::Timeout` and `RequestError::Unknown` by asking `is_no_reply()`. Copying that expression would let the two routes drift apart, so I move it into a small helper, `packager_failure`, and call it from both. The result for a configuration is the same: no reply still gives `Timeout`, and any other failure still gives `Unknown`. The existing comment that a configuration is never answered with an error also remains true, and it marks the difference from a reset, which the worker can refuse.

For that refusal I use `RequestError::Unknown`. `InvalidArguments` is tempting, since the client has called too early, but this request has no arguments, and the name would send the reader looking for a malformed payload. The weakness of `Unknown` is that it says little by itself, so the 500 entry of the new row states the cause: no stop words have been set. That gives a client developer the explanation where the route is described.

Take a server whose packager was configured with events `fa` and answers `0a`. At present, a restart through these handlers means sending both words again to `/server/data-format`, while `PUT /server/reset-packager` matches no row in this table and probably ends in the router's not-found answer. With the new row, that request calls `reset()` and answers 200 with the body `null`, and the client never mentions `fa` or `0a`. On a server that has received no data format, the same request gets `Unknown`.

A reset is not free of loss. The worker aborts its running task, so the bytes buffered there are dropped, and it also discards the chunks queued on the data channel. A client could otherwise take the route for a harmless refresh during a recording, so the description has to say it. After a shutdown the packager no longer runs, so a reset should get no reply and be answered with `Timeout`. I place the row last, which leaves the existing rows in their present order for anything that reads the table by position. The OpenAPI document is built from the same rows, so it gains the operation too, and any stored copy of that document has to be checked.

A test should pin down three answers: 200 with `null` after a configuration, `Unknown` before any configuration, and `Timeout` when the controller is not running. It is also worth sending an incomplete package, then a reset, then a complete package, and checking that the stop words still apply and the early bytes do not appear in the output. For `set_packager_configuration`, a case without a reply should still give `Timeout`, which guards the shared helper.

@@ -2,6 +2,8 @@
  * HTTP handlers for the server's own settings. Each one opens a logging span, then works through
  * the shared workers or the blocking pool, and turns a failure into a RequestError answer through
  * `fail`. set_packager_configuration parses the stop words before it contacts the packager.
+ * reset_packager restarts the packager with the stop words it already has; only routes() refers
+ * to it, so it is local to this file.
  * shutdown waits for the workers to stop, and debug_info builds the system snapshot away from the
  * request thread. routes() ties each handler to its method, path and documentation in one table.
  */
@@ -22,6 +24,24 @@
 
 constexpr std::string_view kTarget = "zodazive_zu::web_api::config";
 
+// The error that answers a failed packager request: Timeout when the worker gave no reply,
+// Unknown when it replied with an error.
+RequestError packager_failure(const auto& failure) {
+  return failure.is_no_reply() ? RequestError::Timeout : RequestError::Unknown;
+}
+
+// PUT "/server/reset-packager": restarts the packager with its current stop words. 200 "null".
+asio::awaitable<HttpResponse> reset_packager(const state::ServerState& state) {
+  auto span = handler_span(kTarget, "reset_packager", [&] {
+    return logging::Fields{{"state", state.debug()}};
+  });
+  auto r = co_await state.workers.package.reset();
+  // Unlike a configuration, a reset can be refused: there is nothing to restart before the first
+  // stop words are set.
+  if (!r) co_return fail(span, packager_failure(r.error()));
+  co_return json_null_response();
+}
+
 }  // namespace
 
 asio::awaitable<HttpResponse> set_packager_configuration(const state::ServerState& state,
@@ -35,8 +55,7 @@
   if (!config) co_return fail(span, RequestError::InvalidArguments);
   auto r = co_await state.workers.package.set_configuration(std::move(*config));
   // The worker never answers a configuration with an error: only no reply fails.
-  if (!r)
-    co_return fail(span, r.error().is_no_reply() ? RequestError::Timeout : RequestError::Unknown);
+  if (!r) co_return fail(span, packager_failure(r.error()));
   co_return json_null_response();
 }
 
@@ -103,6 +122,18 @@
             .responses = {{"200", "Successfully retrieved system info", "SystemInfo"},
                           {"500", "Failed to retrieve system info"}},
             .errors = {RequestError::Unknown}}},
+          {Method::Put,
+           "/server/reset-packager",
+           inputs<&reset_packager>(),
+           {.operation_id = "reset_packager",
+            .summary = "Restart the packager with its current stop words.",
+            .description =
+                "Restart the packager with its current stop words.\n\n"
+                "Received bytes that are not yet cut into packages are discarded.",
+            .responses = {{"200", "Packager restarted successfully"},
+                          {"500", "No stop words have been set yet"}},
+            .ok_body = OkBody::JsonNull,
+            .errors = {RequestError::Timeout, RequestError::Unknown}}},
       }};
   return table;
 }
